The waits on a program that a GUI test starts in the background have fixed limits, so on a slow machine or in an instrumented build a healthy program can fail a test just by being slow. Let the environment variable LG4C_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those limits; unset or empty, they stay as they are, and any other value fails the test with a clear error. Also, when waitFor or terminate gives up because time ran out, say so on standard error, since their results look the same as when the program ended.

All the waits on a RunningProgram are measured against fixed wall-clock limits. waitFor computes its deadline as the current time plus limit, waitForExit passes the current time plus limit to process_, and terminate calls waitForExit with 60 seconds written into the call. None of these limits can be changed from outside, so the only way to give a slow machine more time is to rebuild the tests with other numbers.

The second weakness is that a failed wait does not say why it failed. waitFor returns false when the deadline passes, and it also returns false when the program has ended and its output lacks text. terminate turns a missing exit status into -1 through value_or, and -1 is also what ChildProcess reports for a program that a signal ended. Whoever reads the failure cannot tell whether more time would have helped, and that is exactly what they need to know before raising a limit.

I want one multiplier for all of these limits, taken from the environment. Tests such as the start-up test call waitFor with only the text, which means the default limit of 60 seconds, and then expect terminate to return 0. Raising that default would not help calls that pass their own limit, and it would make real failures slower for everybody. A multiplier keeps the proportions that the test authors chose, and it applies only where somebody asks for it.

The factor is a whole number from 1 to 100. I rule out values below 1 because they would shorten limits that the tests rely on. The upper bound stops a typing slip from turning a failed wait into one of several days: at 100, a limit of 60 seconds becomes 6000 seconds, which is already generous. Whole numbers are enough for this purpose, and they keep the arithmetic in std::chrono::seconds without any rounding.

An unset or empty variable means a factor of 1, because build scripts often pass a variable on without a value. Anything else that is not a whole number in range throws std::runtime_error with the variable's name and the offending text. Falling back to 1 silently would be worse, because somebody who mistypes the value would believe the limits were longer and would look for the fault in the program. GoogleTest normally reports such an exception as a failure of the running test. std::from_chars suits the parsing, since it reports where it stopped and so lets me reject trailing characters.

The multiplication must happen exactly once per wait. terminate goes through the public waitForExit, so it has to hand over the plain 60 seconds and let waitForExit multiply them; multiplying in both would square the factor. The short pauses, 50 milliseconds between two looks at the output and 20 milliseconds while the last output is gathered, stay as they are. They set how often waitFor looks and not how long it is patient, and the inner loop already stops at the same deadline, so it gains the extra time by itself.

For the time-out message, waitFor needs two places. The first is the deadline check at the top of the loop. The second is the branch for a program that has ended: if the text is missing and outputEnded_ is still false there, the loop stopped because of the deadline, probably because another program still holds the inherited output. If outputEnded_ is true, the whole output has been searched, more time would change nothing, and no message is due. waitForExit itself stays quiet, because an empty result can be just what its caller wants when it checks that a program still runs.

Take waitFor("Starting Application") on a machine where that line appears after 90 seconds. Today the deadline is 60 seconds away, so the call returns false without a word. Without the variable it will still return false after 60 seconds, but standard error will say that it waited 60 s with a factor of 1. With LG4C_TEST_TIME_FACTOR=2 the deadline is 120 seconds away, and the call returns true soon after the line arrives. With the value 2x the parser stops at the x, and the call throws before it waits at all.

Return values and their meaning stay the same, and so do the signatures, so the existing tests need no change. With a factor above 1, a test that expects waitForExit to return nothing takes longer but reaches the same answer if the program keeps running. The comment in the header that promises up to a minute for terminate describes the default, so I state the multiplication beside the code that does it. Any time limit that the test runner sets for a whole test is separate, and it still has to be checked before somebody uses a large factor.

A test should pin down that an unset variable, an empty one and 1 all leave a limit alone, that 3 turns a limit of 2 seconds into 6, and that 0, 101, -1 and 2x are refused. It should also check that terminate multiplies its minute only once. For the messages, the useful pair is a program that stays alive without printing the text, where the message must appear, and a program that ends with its output complete, where it must not.

@@ -1,4 +1,11 @@
 #include "program_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lg4c::test {
 namespace fs = std::filesystem;
@@ -30,6 +37,38 @@
   // it must not move.
   return RunningProgram(words);
 }
+
+namespace {
+
+// Multiplies the time limits of RunningProgram's waits, for slow machines and instrumented builds.
+constexpr const char* kTimeFactorVariable = "LG4C_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment; 1 when it is unset or empty. A value that is no whole number
+// in range fails the test: ignored, it would pass for a longer limit.
+int timeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kLargestTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * timeFactor(); }
+
+// Tells a wait that ran out of time from one that the program's end decided. `limit` is the
+// limit before it is stretched.
+void reportTimeOut(const std::string& awaited, std::chrono::seconds limit) {
+  std::cerr << "Time ran out: waited " << stretched(limit).count() << " s (" << kTimeFactorVariable << "="
+            << timeFactor() << ") for " << awaited << ".\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& words)
     : process_(words, orvakit::platform::ChildProcess::Errors::withOutput), gatherer_([this] { gatherOutput(); }) {}
@@ -64,28 +103,38 @@
 }
 
 bool RunningProgram::waitFor(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reportTimeOut("\"" + text + "\"", limit);
+      return false;
+    }
     // Also the pause between two looks at the output. The test is for a status being present, so
     // exit status 0 counts as ended too.
     if (process_.waitForExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
       // Ended: what it printed last is gathered once its output has ended.
       while (!outputEnded_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return output().find(text) != std::string::npos;
+      const bool found = output().find(text) != std::string::npos;
+      // Output that has not ended by now may still have held the text.
+      if (!found && !outputEnded_) reportTimeOut("\"" + text + "\" in the last output", limit);
+      return found;
     }
   }
   return true;
 }
 
 std::optional<int> RunningProgram::waitForExit(std::chrono::seconds limit) {
-  return process_.waitForExit(std::chrono::steady_clock::now() + limit);
+  return process_.waitForExit(std::chrono::steady_clock::now() + stretched(limit));
 }
 
 int RunningProgram::terminate() {
   process_.askToEnd();
-  return waitForExit(std::chrono::seconds(60)).value_or(-1);
+  // Not stretched here: waitForExit does that.
+  const std::chrono::seconds limit(60);
+  const auto status = waitForExit(limit);
+  if (!status) reportTimeOut("the program to end", limit);
+  return status.value_or(-1);
 }
 
 }  // namespace lg4c::test
